Warnings about the [pad] section can misstate which lines are in effect. When a bad line follows a good line for the same game key, the warning says the key keeps its default, but the key really keeps the buttons from the earlier line. The warning should name that line and its buttons. Also, when a good line takes another key's default button, the resulting warning marks the good line itself as unused. It should be marked as used. Players rely on these warnings to repair their settings file. The buttons in effect must stay the same.

The failure branch in PadSection::Line always ends its warning with the key's default. It joins the names from DefaultPadKeys and writes "keeps its default (...)", without looking at givenAt_. The comment just above says something different: a failed line leaves given_ and givenAt_ as they were, so the key keeps an earlier good line or else its defaults. The comment matches what happens, because the branch returns before either array is assigned. The message is therefore right in only one of the two cases.

Take a [pad] section with "left = x, dpleft" on line 3 and "left = foo" on line 4. Line 3 is good, so given_ holds those two buttons and givenAt_ holds 3 for left. Line 4 fails, and today its warning reads: "foo" is not the name of a controller button, left keeps its default (dpleft). A player who believes that will wonder why x still moves left. With the new lines the same input ends with: left keeps the buttons of line 3 (x, dpleft).

The second fault is in PadSection::Finish. When a key loses its default button to another key, the warning is placed at the owner's line, givenAt_[size_t(owner)], and only the line number and the text are filled in. SettingsWarning has a third field, lineUsed, which is meant to be true when the line itself was taken and the warning is about another setting. That is exactly this case, yet the field stays at its default of false.

For example, with "left = a" on line 2 and no line for space, the warning sits at line 2 and ends by saying that space has no button. Its lineUsed is false today, so it describes a perfectly good line as one that was not taken. With the new lines the number and the text are the same, and lineUsed is true. The code that reads this field is elsewhere. It probably uses it to tell bad lines from good ones when reporting or rewriting the file, and that is worth checking before relying on any particular effect.

For the first fault I could instead make a bad line really reset the key to its default, so that the old message becomes true. I don't want that, because it would throw away a good line on account of a later typing mistake and change which buttons work. The comment also describes the present outcome as deliberate. Correcting the message leaves every binding alone and gives the player the line number to look at.

The new branch needs the same comma-separated list for the earlier buttons as for the defaults, and PadLines builds that list once more when it produces the values for the settings file. I put the joining into one small helper, Joined, and use it in all three cases. PadLines must give exactly the text it gives now, because that text is written to the file: names separated by a comma and a space, and an empty value for a key without buttons. Joined uses the same expression, so both hold.

Some edges stay as they are. A bad line with no earlier good line for its key has givenAt_ equal to 0 and gets the old wording, character for character. If that default button belongs to another key, the message still names the default, and the warning from Finish then explains the loss. If a third, good line for the key follows the bad one, it replaces the earlier buttons as it does today. The bad line's warning describes what was kept when that line was read.

Tests should pin down the line 3 and line 4 example, checking both the full warning text and that left still has x and dpleft. A lone "left = foo" should still report the default dpleft. The "left = a" case should check that the warning at line 2 has lineUsed set, while a warning for a refused line leaves it false. A check of PadLines with two buttons, one button and none would guard the written values.

@@ -55,6 +55,13 @@
 }
 
 bool g_padLast = false;
+
+// The names as a settings line lists them: "a, dpup"; "" for none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -201,13 +208,20 @@
     }
   }
   // An empty value or one of only commas fails too; a failed line leaves given_ and givenAt_ as
-  // they were, so the key keeps an earlier good line or else its defaults.
+  // they were, so the key keeps an earlier good line or else its defaults, and the warning says
+  // which of the two it is.
   if (why.empty() && buttons.empty()) why = "no button given";
   if (!why.empty()) {
-    std::string defaults;
-    const auto all = DefaultPadKeys();
-    for (const std::string& d : all[size_t(k)]) defaults += (defaults.empty() ? "" : ", ") + d;
-    warnings.push_back({line, why + ", " + key + " keeps its default (" + defaults + ")"});
+    const int earlier = givenAt_[size_t(k)];
+    std::string kept;
+    if (earlier != 0) {
+      std::vector<std::string> names;
+      for (int b : given_[size_t(k)]) names.push_back(PadButtonName(b));
+      kept = "the buttons of line " + std::to_string(earlier) + " (" + Joined(names) + ")";
+    } else {
+      kept = "its default (" + Joined(DefaultPadKeys()[size_t(k)]) + ")";
+    }
+    warnings.push_back({line, why + ", " + key + " keeps " + kept});
     return;
   }
   // A nonzero givenAt_ is what Finish reads as set by the file, so a line number of 0 would read
@@ -246,7 +260,9 @@
       if (defaults[size_t(k)].size() == 1)
         text +=
             ": " + std::string(GameKeyName(k)) + " has no button (give it one on the key screen)";
-      warnings.push_back({givenAt_[size_t(owner)], text});
+      // The owner's line is a good one and in effect; the warning is about key k, so it is
+      // marked as used.
+      warnings.push_back({givenAt_[size_t(owner)], text, true});
     }
   }
 }
@@ -257,9 +273,7 @@
     const std::array<std::vector<std::string>, kGameKeyCount>& pad) {
   std::vector<std::pair<std::string, std::string>> out;
   for (int k = 0; k < kGameKeyCount; ++k) {
-    std::string names;
-    for (const std::string& n : pad[size_t(k)]) names += (names.empty() ? "" : ", ") + n;
-    out.emplace_back(GameKeyName(k), names);
+    out.emplace_back(GameKeyName(k), Joined(pad[size_t(k)]));
   }
   return out;
 }
